Upper-casing and case-insensitive comparison get some non-ASCII letters wrong. Dotless ı (U+0131) becomes İ (U+0130), so two unrelated letters count as equal. The Greek vowels with tonos, ά έ ή ί ό ύ ώ, are returned as small letters, as are the Cyrillic small letters from U+0460 to U+052F, such as Ukrainian ґ. Names that differ only in case therefore fail to match.

ı and İ should each stay as they are and stop matching each other. The Greek and Cyrillic letters above should become their capitals. A mapping must still never change the length of a text.

upperChar is a fixed table written as a chain of range checks, and upperCase and sameText both depend on it. A mistake in one range therefore shows up twice: as a wrong letter in upper-cased text, and as a wrong yes or no when two names are compared. I find one wrong mapping and two gaps, all in alphabets that the table already tries to cover.

The wrong mapping is in Latin Extended-A. For 0x100 to 0x137 the code clears bit 0, on the assumption that every capital sits at the even unit with its small letter right after it. That holds for 0x100 and 0x101, but not for 0x130 and 0x131. U+0130 is the dotted capital whose small letter is plain i, and U+0131 is the dotless small letter whose capital is plain I. They are neighbours without being a pair, yet 0x131 & ~1u gives 0x130, so the table folds one onto the other.

There are two ways to correct ı. Unicode's simple upper-case mapping gives I, and that would be right for display. In this table, however, it would also make ı equal to i in every look-up, because both would fold to 0x49. That swaps one false match for another, which is more likely to matter because i is so common. I prefer to return both U+0130 and U+0131 unchanged. The neighbouring code already treats U+017F in the same way: it lies just past the 0x179 to 0x17E run and is not folded to S. The resulting rule is easy to state, namely that the table never moves a letter from outside ASCII into ASCII, and I want it written down in the comment at the top.

The Greek gap concerns accented vowels. The shift by 0x20 covers 0x3B1 to 0x3CB, and final sigma has its own line, but ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below that range, and ό, ύ and ώ sit at 0x3CC to 0x3CE, just above it. None of them reaches a return that changes it. These are ordinary letters in modern Greek, where most words of more than one syllable carry one. For this table, "Greek" in practice means Greek without accents.

Widening the shift range does not help, because the distances differ. 0x3AC goes to 0x386, which is 0x26 lower, while 0x3AD goes to 0x388, which is 0x25 lower. 0x3CC goes to 0x38C, 0x40 lower, and the last two are 0x3F lower. With seven letters and four distances, a switch that names each target is easier to check than arithmetic. U+0390 and U+03B0 carry both a dialytika and a tonos, and they have no capital that fits in one code unit, so they have to stay unchanged.

The Cyrillic gap starts right after the shift by 0x50, which ends at 0x45F. From 0x460 to 0x52F the letters mostly alternate, with the capital at the even unit, as in the first Latin runs. Three details break a plain bit-clearing rule. U+0482 to U+0489 are a thousands sign and combining marks, so clearing bit 0 would turn the mark 0x483 into the sign 0x482. From 0x4C1 to 0x4CE the capital is the odd unit. Finally, the small palochka at 0x4CF belongs to 0x4C0, which is fifteen units away instead of one.

Both pair rules are then needed in Latin and in Cyrillic, so I give each of them a small file-local helper, evenCapital and oddCapital, and let the Latin runs use them too. The Greek list and the Cyrillic block also become local functions, which keeps upperChar a readable list of ranges. Calling the platform's own upper-casing is not an option. The table exists so that look-ups behave the same on every host, and locale-dependent results are exactly what it avoids.

Take Κώστας against ΚΏΣΤΑΣ. Under the present lines final sigma already becomes 0x3A3, but ώ stays 0x3CE while its partner is 0x38F, so the folded texts differ. Under the new lines 0x3CE becomes 0x38F and the two agree. For ґ, 0x491 is returned as it stands today, whereas evenCapital gives 0x490. For ı the result changes from 0x130 to 0x131, so it no longer matches İ.

Callers notice this only for the letters concerned. The hashed string list compares two names by their upper-case forms, and the skin matching code compares single units through upperChar, so Greek or Cyrillic names that differ only in case become equal there. The relative order of such names can move as well. Whether any saved file depends on that order, or on a hash of the folded name, still has to be checked, though I think it is unlikely. The search and replace helpers fold only ASCII letters, so they are not affected.

Every result is still one code unit, so upperCase returns text of the same length as its input. I state that at upperCase, because it also explains why ß and U+0390 remain small. The mapping stays stable when applied twice as well: each new target, such as 0x386 or 0x4C0, is itself returned unchanged.

Tests should pin down the seven Greek pairs, and U+0390 as a letter that does not move. For Cyrillic they should take both ends of each run: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F, together with 0x483 as an unchanged mark. For dotless ı, sameText should be false against İ, i and I. A check that 0x12F still gives 0x12E and 0x133 still gives 0x132 guards the Latin run on both sides of the exception.

@@ -1,6 +1,8 @@
 /*
  * Case folding comes in two strengths: upperChar's fixed table drives upperCase and sameText,
  * while the search and replace helpers fold only ASCII letters through matchesAt.
+ * The table maps one code unit to one code unit and never moves a letter from outside ASCII into
+ * ASCII, so U+0131 and U+017F, whose capitals are plain I and S, stay as they are.
  */
 #include "core/text/strings.h"
 
@@ -16,25 +18,70 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+// For runs of capital and small letter in turn where the capital is the even unit.
+char16_t evenCapital(char16_t c) {
+    return static_cast<char16_t>(c & ~1u);
+}
+
+// The same for runs where the capital is the odd unit and the small letter follows it.
+char16_t oddCapital(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// The Greek vowels with tonos keep no common distance from their capitals, hence the list.
+// U+0390 and U+03B0 have no capital of a single unit and are left out.
+char16_t upperGreekTonos(char16_t c) {
+    switch (c) {
+    case 0x3AC: return 0x386; // alpha
+    case 0x3AD: return 0x388; // epsilon
+    case 0x3AE: return 0x389; // eta
+    case 0x3AF: return 0x38A; // iota
+    case 0x3CC: return 0x38C; // omicron
+    case 0x3CD: return 0x38E; // upsilon
+    case 0x3CE: return 0x38F; // omega
+    default: return c;
+    }
+}
+
+// Expects a unit from U+0460 to U+052F, the Cyrillic letters beyond the basic alphabets.
+char16_t upperCyrillicExtended(char16_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka stands apart from its capital, with the odd run between them.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return oddCapital(c);
+    return evenCapital(c);
+}
+} // namespace
+
 char16_t upperChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    // In these Latin Extended-A runs each capital sits at the even unit, so clearing bit 0 gives
-    // it: 0x101 becomes 0x100. In the next runs the capital is odd, so 0x13A becomes 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c & ~1u);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    // These two are neighbours but no pair: the small letter of U+0130 is i, and the capital of
+    // U+0131 is I. Folding one onto the other would make unrelated letters equal.
+    if (c == 0x130 || c == 0x131) return c;
+    // In the other Latin Extended-A pairs the capital is even in the first runs, so 0x101 becomes
+    // 0x100, and odd in the next runs, so 0x13A becomes 0x139.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return evenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddCapital(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     // Handled separately because the general -0x20 shift would give 0x3A2.
     if (c == 0x3C2) return 0x3A3;
+    // The accented vowels lie on both sides of the run that the -0x20 shift covers.
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) return upperGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // This block sits 0x50 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // From here on capitals and small letters mostly alternate: 0x491 becomes 0x490.
+    if (c >= 0x460 && c <= 0x52F) return upperCyrillicExtended(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
     return c;
 }
 
+// The length never changes: a letter whose capital needs several units, such as U+00DF or
+// U+0390, stays as it is.
 std::u16string upperCase(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out)
